A run with many options has to be typed out in full each time, because veldrana-sim passes on the arguments just as it was started with them. Let a command line start with @FILE: the arguments in that text file come first, and any others on the command line follow. The file needs comments and quoted values with blanks. If it cannot be read or leaves a quote open, say so and exit as for a wrong command line. Usage errors in the combined arguments should mention the file. The text shown without arguments should mention @FILE. An @ in later arguments keeps its present meaning.

Run takes the strings it is given, maps each one through Canonical, and hands the resulting string_views to ParseCommandLine. Nothing between the start of the program and the parser can supply arguments from anywhere else. A water run can combine machine dimensions, sectors, a soil intake, a table of percents and several output paths, so its command line grows long. Today the only ways to keep such a line are the shell's history or a script, and a script has to be written differently for Windows and for the other systems.

The need is therefore a plain text file of arguments that works the same on every build. The natural place is the step before the parser, since Run already owns the step from raw strings to string_views. ParseCommandLine then sees an ordinary list of arguments and needs no knowledge of files.

I considered an ordinary option such as one that takes a file name. That belongs in the parser and in SimOptions, and it raises the question of what happens when the option stands in the middle of others. A leading @FILE avoids both. It is a common convention, and the first argument is a position where no option's value can stand, so a string starting with @ there is probably refused by the parser today.

Restricting it to the first argument matters for compatibility. In `--plot @north.svg` the string `@north.svg` is a file name that the user may well choose. If I expanded every argument starting with @, that picture name would suddenly be read as an options file. ReadArguments looks only at given.front(), so later arguments go through unchanged. An @ inside the file is not expanded either, which also means that a file cannot include itself.

For the format, I want a line of the file to look like what one types. AppendWords splits at spaces, tabs and carriage returns, and double quotes keep blanks inside a word. A backslash is an ordinary character, because an escape rule would damage Windows paths. A # makes the rest of the line a comment only where it starts a word, so `plot#2.svg` stays whole, and a quoted # stays too. An empty pair of quotes gives an empty argument, as it does in a shell.

Take a file field.txt with the comment line `# north field` and then the line `--ticks 5000 --plot "north field.svg"`, and the command `veldrana-sim @field.txt --summary`. At present the parser receives two arguments, `@field.txt` and `--summary`, and the first probably earns a usage error. With the new code it receives five: `--ticks`, `5000`, `--plot`, `north field.svg` and `--summary`. If the closing quote is missing, AppendWords returns false on the second line, and the user reads that line 2 of the options file "field.txt" leaves a quote open.

The arguments from the command line come after those of the file. I do not promise that a repeated option overrides the file's value, because that depends on how ParseCommandLine treats repetition, which still has to be checked. Whatever it does with two occurrences typed by hand, it does here too, and that is the consistent result.

Reading needs some care. ProgramArguments returns UTF-8, while a narrow file name on Windows is taken in the ANSI code page, so I build a std::filesystem::path from a std::u8string. I skip a UTF-8 byte order mark at the start of the first line, since some Windows editors write one and it would otherwise stick to the first option. After the std::getline loop, file.eof() tells a file read to its end from one that did not open or failed midway. An empty file does reach its end and counts as read.

An empty file with nothing after it on the command line leaves no arguments at all. For that reason the test for emptiness moves behind the reading and looks at the combined list, so this case gets the same usage text and kUsageError as a start without arguments. That text gains one line about @FILE after the existing sentence about --help. HelpText is defined elsewhere, so the help itself does not describe the new form yet; that is worth a follow-up, together with the manual page.

Error messages need one more thing. ParsedCommand::error names the offending argument, but that argument may now be one the user did not type. I therefore keep a short origin text, such as ` (with options from "field.txt")`, and append it to the parser's error and to the message about pictures not being available in this build. Without an options file the origin is empty, so both messages read exactly as before. An unreadable file and an open quote end with kUsageError as well: kOutputError stands for output that could not be written, which does not fit an input.

Lifetimes are safe. The string_views in args point into arguments.all, a local of Run that lives until Run returns, just as they pointed into given before. The help aliases work from a file as well, because Canonical is still applied to every argument, wherever it came from.

Tests at the level of the program should pin down the example above against the same run typed out in full, with identical standard output and status. They should also cover CRLF line ends, a byte order mark, a missing file, an open quote with its line number, an empty file on its own, and a later value starting with @. It remains to confirm that the WebAssembly build opens files by the user's paths through std::ifstream; since the program already writes files there, this probably works.

@@ -1,7 +1,10 @@
 // veldrana-sim: runs the machine without a window. This file only reads the command line and
 // hands it to the command it asks for: a run of ticks (TickCommand) or the water on the field
-// (WaterCommand).
+// (WaterCommand). A command line that starts with @FILE takes its first arguments from that
+// file.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,20 +70,93 @@
 #endif
 }
 
+// Appends the arguments that a line of an options file holds: words between blanks. Double
+// quotes keep blanks in a word; a backslash is a character like any other, as Windows paths
+// need. A '#' that starts a word makes the rest of the line a comment. False when a quote is
+// left open.
+bool AppendWords(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) {
+                words.push_back(std::exchange(word, {}));
+                inWord = false;
+            }
+        } else if (!quoted && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
+
+// The command line once its options file, if it starts with one, is read.
+struct Arguments {
+    std::vector<std::string> all;
+    std::string origin;  // ends a message about the arguments; empty without a file
+    std::string error;   // why the file cannot be used; empty when it can
+};
+
+// Only the first argument names an options file: a later '@' may begin an option's value.
+Arguments ReadArguments(const std::vector<std::string>& given) {
+    if (given.empty() || !given.front().starts_with('@')) {
+        return {given, {}, {}};
+    }
+    const std::string name = given.front().substr(1);
+    Arguments read;
+    read.origin = " (with options from \"" + name + "\")";
+    // The name is UTF-8, which a narrow file name on Windows is not.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3);  // the byte order mark some Windows editors write
+        }
+        if (!AppendWords(text, read.all)) {
+            read.error = "line " + std::to_string(number) + " of the options file \"" + name +
+                         "\" leaves a quote open";
+            return read;
+        }
+    }
+    if (!file.eof()) {
+        read.error = "cannot read the options file \"" + name + "\"";
+        return read;
+    }
+    read.all.insert(read.all.end(), given.begin() + 1, given.end());
+    return read;
+}
+
 // -h and /? ask for the help as --help does, as they do of many tools.
 std::string_view Canonical(std::string_view arg) {
     return arg == "-h" || arg == "/?" ? "--help" : arg;
 }
 
 int Run(const std::vector<std::string>& given) {
-    if (given.empty()) {
+    const Arguments arguments = ReadArguments(given);
+    if (!arguments.error.empty()) {
+        return Fail(kUsageError, arguments.error);
+    }
+    if (arguments.all.empty()) {
         // Started with nothing to do (from Explorer, say): how to start it.
         std::fprintf(stderr, "%s%s", std::string(UsageText()).c_str(),
-                     "veldrana-sim --help lists the options.\n");
+                     "veldrana-sim --help lists the options.\n"
+                     "veldrana-sim @FILE [options] takes the options in FILE first.\n");
         return kUsageError;
     }
     std::vector<std::string_view> args;
-    for (const std::string& arg : given) {
+    for (const std::string& arg : arguments.all) {
         args.push_back(Canonical(arg));
     }
     const ParsedCommand command = ParseCommandLine(args);
@@ -90,7 +166,7 @@
         case ParsedCommand::Action::Version:
             return WriteStandardOutput(VersionText());
         case ParsedCommand::Action::Error:
-            return Fail(kUsageError, command.error);
+            return Fail(kUsageError, command.error + arguments.origin);
         case ParsedCommand::Action::Run:
             break;
     }
@@ -101,7 +177,8 @@
             return Fail(kUsageError, std::string(option) +
                                          " is not available in this build (it draws with Qt, "
                                          "which the Windows and WebAssembly builds do not "
-                                         "have)");
+                                         "have)" +
+                                         arguments.origin);
         }
     }
     return options.WaterRun() ? RunWaterCommand(options) : RunTickCommand(options);
